The ProjectLock tests spell out what a refused and a successful lock() look like separately in each place, and the places disagree. When another process holds the folder, the in-use message and isLocked() are checked. When another ProjectLock in the same process holds it, the message is not checked at all, and the remaining state only partly. The two in-process successes check only the return value. Please state these expectations once and apply them to both situations, so that the in-process cases are checked as fully as the cross-process one. Keep the existing checks, and let a failure still show which step went wrong.

The cross-process test checks a refusal thoroughly. It expects lock() to return false, refusedInUse() to be true, the error to equal both the literal Dutch text and ProjectLock::inUseMessage, and isLocked() to be false. The in-process test deals with the same kind of refusal twice and checks less each time. For second on the folder of first it looks at the return value and refusedInUse(). For first on the folder of second it looks at the return value and isLocked(). Neither call passes an error string, so the message goes unchecked there.

The successes have the same imbalance. After the holder ends, the test expects lock() to return true, isLocked() to be true and refusedInUse() to be false. In the in-process test, the calls to second.lock() on b and later on a look only at the return value. The cause is that each place writes its own assertions by hand, so each place has its own idea of what counts as refused or locked.

This matters because the contract in the header is the same for both situations. It says that lock() is refused when another process or another ProjectLock holds the folder, and that error then receives inUseMessage. A test that checks the message only across processes leaves half of that sentence unguarded. Extending the tests by copying the five assertions into two more places would close the gap, but it would also make the duplication worse, so I want the expectations written once.

I therefore add two small functions to the anonymous namespace. expectInUse takes a ProjectLock, a folder and a short description, calls lock() and checks everything that an in-use refusal must show. expectTaken does the same for a lock() that must succeed. A third function, lockFileExists, wraps the combination of QFileInfo::exists and ProjectLock::lockFilePath, which the cross-process test writes out twice with the same dir.path() argument.

I considered a single function with a boolean for the expected outcome, but the two outcomes have little in common beyond the call itself. The message comparison belongs only to the refusal, and printing the error text on failure is only useful for the success. A call with a bare true or false at the end would also read worse than the two names. A test fixture is another option, but the two tests share no set-up worth holding in members: one uses a single folder with a child process, the other two folders and two locks.

Moving assertions into a function has a known cost: a failing EXPECT reports the line inside the function, not the line of the test. In the in-process test, two refusals and two successes would then be hard to tell apart. That is why both functions take a description and pass it to SCOPED_TRACE, which the cross-process test already uses for its two variants. The existing text "another project stays free" becomes such a description, so it still accompanies a failure of that step. In the cross-process test the new trace nests inside the "holder killed" or "holder closed" trace.

As a first example, suppose lock() refused a second object in the same process but left error empty. Under the present lines, second.lock(a.path()) returns false and refusedInUse() returns true, so both assertions pass and the fault goes unnoticed. With expectInUse the error is an empty string, which differs from the expected text, and both message comparisons fail under the trace for that step. With the contract as the header states it, the error equals inUseMessage and the step passes.

As a second example, take the check after the holder has ended. With crash set to true, the lock file is expected to exist, so the existence test must yield true; with crash set to false it must yield false. lockFileExists(dir.path()) evaluates the same expression as before, so both comparisons keep their meaning. The later check, that unlock() removes the file, also keeps its false expectation.

There is one subtle difference in the error string. At present the cross-process test reuses one error variable, which still holds the in-use text when the later lock() is attempted. If that attempt failed without writing an error, the output would show the old refusal text and mislead the reader. Each function now has its own local QString, so whatever is printed comes from that very call.

The order of the calls in the in-process test must stay exactly as it is, because the state carries over from step to step. When first tries b it must lose a, even though it is refused, and only the final success of second on a proves that. I also leave ASSERT_TRUE(first.lock(a.path())) alone. If that first lock fails, the rest of the test has no meaning, and replacing the assertion with a function built on EXPECT would let the test run on.

The stricter in-process checks should hold with ProjectLock as it stands. The header promises the message for another ProjectLock as well, and refusedInUse() describes the last lock(), so a success after a refusal should clear it, as the cross-process test already expects of its own object. Both literal and constant comparisons stay, since the literal pins the "\n\r" order, while the constant ties the text to what the program shows. No production code has to change for any of this.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Tells whether the lock file of folder is on disk, whoever left it there.
+bool lockFileExists(const QString& folder)
+{
+    return QFileInfo::exists(ProjectLock::lockFilePath(folder));
+}
+
 // Starts the helper that holds the lock of folder until its input closes.
 bool startHolder(QProcess& holder, const QString& folder)
 {
@@ -34,6 +40,34 @@
     return holder.readLine().trimmed() == "locked";
 }
 
+// Tries to lock folder, which another holder has, and checks all that an in-use refusal shows.
+// step names the call in the output of a failure.
+void expectInUse(ProjectLock& lock, const QString& folder, const char* step)
+{
+    SCOPED_TRACE(step);
+    QString error;
+    // refusedInUse tells a lock held elsewhere apart from other failures, and the message must
+    // be the fixed in-use text, including its "\n\r" order.
+    EXPECT_FALSE(lock.lock(folder, &error));
+    EXPECT_TRUE(lock.refusedInUse());
+    EXPECT_EQ(
+        error,
+        "Dit project is momenteel door derden in gebruik\n\rU kunt het daarom niet openen");
+    EXPECT_EQ(error, ProjectLock::inUseMessage);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+// Locks folder, which must be free, and checks the state of lock afterwards.
+// step names the call in the output of a failure.
+void expectTaken(ProjectLock& lock, const QString& folder, const char* step)
+{
+    SCOPED_TRACE(step);
+    QString error;
+    EXPECT_TRUE(lock.lock(folder, &error)) << error.toStdString();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.refusedInUse());
+}
+
 TEST(ProjectLock, SecondProcessIsRefusedUntilTheHolderEnds)
 {
     // The holder either closes the project (input closed) or dies without cleaning up; in
@@ -46,16 +80,7 @@
         ASSERT_TRUE(startHolder(holder, dir.path())) << holder.errorString().toStdString();
 
         ProjectLock lock;
-        QString error;
-        // refusedInUse tells a lock held elsewhere apart from other failures, and the message must
-        // be the fixed in-use text, including its "\n\r" order.
-        EXPECT_FALSE(lock.lock(dir.path(), &error));
-        EXPECT_TRUE(lock.refusedInUse());
-        EXPECT_EQ(
-            error,
-            "Dit project is momenteel door derden in gebruik\n\rU kunt het daarom niet openen");
-        EXPECT_EQ(error, ProjectLock::inUseMessage);
-        EXPECT_FALSE(lock.isLocked());
+        expectInUse(lock, dir.path(), "while the holder runs");
 
         // Killing skips the helper's own unlock, while closing its input lets it unlock normally.
         if (crash)
@@ -64,15 +89,13 @@
             holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(5000));
         // Even when a stale lock file is left behind, the next lock() is expected to succeed.
-        EXPECT_EQ(QFileInfo::exists(ProjectLock::lockFilePath(dir.path())), crash)
+        EXPECT_EQ(lockFileExists(dir.path()), crash)
             << "a killed holder leaves its lock file behind";
 
-        EXPECT_TRUE(lock.lock(dir.path(), &error)) << error.toStdString();
-        EXPECT_TRUE(lock.isLocked());
-        EXPECT_FALSE(lock.refusedInUse());
+        expectTaken(lock, dir.path(), "after the holder ended");
         // unlock is expected to remove the lock file.
         lock.unlock();
-        EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockFilePath(dir.path())));
+        EXPECT_FALSE(lockFileExists(dir.path()));
     }
 }
 
@@ -84,13 +107,11 @@
     ProjectLock second;
     ASSERT_TRUE(first.lock(a.path()));
     // The lock is refused to a second object in the same process too, not only to other processes.
-    EXPECT_FALSE(second.lock(a.path()));
-    EXPECT_TRUE(second.refusedInUse());
-    EXPECT_TRUE(second.lock(b.path())) << "another project stays free";
+    expectInUse(second, a.path(), "second tries the folder of first");
+    expectTaken(second, b.path(), "another project stays free");
     // A new lock() gives up the folder held before, also when it is refused.
-    EXPECT_FALSE(first.lock(b.path()));
-    EXPECT_FALSE(first.isLocked());
-    EXPECT_TRUE(second.lock(a.path()));
+    expectInUse(first, b.path(), "first tries the folder of second");
+    expectTaken(second, a.path(), "first has given up its folder");
 }
 
 TEST(ProjectLock, UnwritableFolderIsNoInUseRefusal)
